The loading screen picks its hint from every row of the hint table, including rows whose text is empty or just whitespace. A designer who keeps a placeholder row in the table for a hint still to be written therefore gets a loading screen with no hint whenever that row is picked. Blank rows should be passed over, so that the player sees a hint as long as the table has at least one with text. If all rows are blank, the screen should show no hint and keep its default hint font. Tables without blank rows should behave as they do now.

Construct takes all names from GetRowNames, computes an index from one random draw and looks up that single row. The row's text goes straight into HintText, and nothing asks whether it holds anything. A blank row is therefore as likely to be drawn as a written one, and drawing it gives a screen whose hint is blank even though other rows could have supplied one.

An example shows the effect. Take a table of 5 rows in which the third, at index 2, has empty text, and let the masked random value be 16384. Draw is then 16384 / 32767, slightly above 0.5, and multiplied by 5 it gives about 2.50007, which truncates to index 2. The present lines land on the blank row, so HintText is empty and HintFont takes the size and typeface of a row that displays nothing.

The blank rows have to be left out before the draw, not after it. If I kept the draw as it is and moved on to the next row when the drawn one is blank, the row after a placeholder would be picked twice as often as the others. Drawing again until a written row comes up would keep the odds even, but it needs a separate stop for a table with only blank rows, and the number of Rand calls would vary. Filtering first keeps a single draw and gives the rows with text the same odds as a shorter table would.

With filtering, the same example has 4 candidates left. The random value 16384 gives about 2.00006 after multiplication by 4, so the index is 2, which is now the fourth row of the table, and its text is shown. The formulas for Draw and Index need no change, because they depend only on Count. Min still brings a draw of exactly 1 back to the last candidate.

Filtering means reading every row, so the row struct check has to come before the loop instead of after the draw. I put the check, the cast and the loop into a file-local function, GetDrawableHints, which returns typed row pointers. The untyped cast then stays in one place, directly behind the check that makes it valid. A missing table, a table without a row struct and a table of an unrelated row struct all return an empty list, so Construct needs just its existing IsEmpty test. The function lives in an unnamed namespace because nothing outside this source file has a use for it, and the class declaration stays as it is.

For the test of blankness I use FText::IsEmptyOrWhitespace rather than IsEmpty. A cell holding a single space looks the same to the player as an empty one, and it is an easy leftover in a table edited by hand. FText answers with its display string in the current culture, so a row whose translation is blank probably counts as blank in that culture too. That suits this purpose, since what matters is what the player would see.

The list holds pointers into the table's own row storage, and they are valid only while the table lives and its rows are not changed. Construct already reads a row through such a pointer, but now the pointers exist across the draw as well. The font is loaded before the list is built, and the chosen row is copied into HintText and HintFont before the viewport size is read, so no asset load falls in between. I note this in a comment, because someone could later move a load into that gap.

If every row is blank, the list is empty, HintText stays as FText::GetEmpty and HintFont keeps size 24. This differs slightly from today, where the blank row that was drawn still passes on its FontSize and TypefaceFontName. With no text to draw, the default font is the more sensible result, and it matches what a table that failed to load gives. The comment on size 24 should say when that size remains. One more small difference is that a table of an unrelated row struct no longer uses up a random number, since its list is empty before the draw.

A table in which every row has text keeps its present result. The candidates follow the order of GetRowNames and their number equals the row count, so the same random value leads to the same row, with the same text, size and typeface. Tests that fix the random seed with such a table should therefore need no change.

New tests should pin down three cases. A table that mixes written, empty and whitespace rows should give a hint with text on each of many builds, and each written row should turn up at some point. A table of only blank rows should give an empty GetHintText and size 24 from GetHintFont. A table without blank rows should give the same row as before for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading widget in a single pass: Construct resolves the hint table, font and picture
- * by path, draws one hint at random and stacks the layers from back to front. The screen owns both
- * brushes and lends them to its layers as raw pointers, so it has to outlive them. Hint and
- * picture are fixed once built, while the throbber keeps asking the movie player for its state.
+ * by path, draws one hint at random from the rows that have text and stacks the layers from back
+ * to front. The screen owns both brushes and lends them to its layers as raw pointers, so it has
+ * to outlive them. Hint and picture are fixed once built, while the throbber keeps asking the
+ * movie player for its state.
  * Construct needs a screen already owned by a shared_ptr, because it calls shared_from_this.
  */
 #include "STessaronLoadingScreen.h"
@@ -54,6 +55,38 @@
     return GetMoviePlayer()->IsLoadingFinished() ? EVisibility::Collapsed : EVisibility::Visible;
 }
 
+namespace
+{
+// The rows a hint may be drawn from, in table order. A row whose text is empty or only whitespace
+// is a placeholder for a hint still to be written, and is left out. The pointers lead into the
+// table's own storage.
+TArray<const FLoadingScreenText*> GetDrawableHints(const UDataTable* Hints)
+{
+    TArray<const FLoadingScreenText*> Drawable;
+    // A table that failed to load counts as one without rows, and a table of another row
+    // structure gives no hint.
+    const UScriptStruct* RowStruct = Hints ? Hints->GetRowStruct() : nullptr;
+    if (!RowStruct || !RowStruct->IsChildOf(FLoadingScreenText::StaticStruct()))
+    {
+        return Drawable;
+    }
+    for (const FName& RowName : Hints->GetRowNames())
+    {
+        // The row comes back untyped; the cast is valid only because the struct check above has
+        // passed.
+        if (const FLoadingScreenText* Row = reinterpret_cast<const FLoadingScreenText*>(Hints->FindRowUnchecked(RowName)))
+        {
+            const FText& Text = Row->Text.Text;
+            if (!Text.IsEmptyOrWhitespace())
+            {
+                Drawable.Add(Row);
+            }
+        }
+    }
+    return Drawable;
+}
+} // namespace
+
 void STessaronLoadingScreen::Construct()
 {
     UGameViewportClient* Viewport = UGameViewportClient::Get();
@@ -67,13 +100,13 @@
         Settings->LoadSettings(false);
     }
     const UDataTable* Hints = Cast<UDataTable>(FSoftObjectPath(HintTablePath).TryLoad());
-    // Size 24 holds only until a hint row supplies its own size below.
+    // Size 24 stays when no row has text to show; otherwise the drawn row supplies its own size
+    // below.
     HintFont = FSlateFontInfo(FSoftObjectPath(FontPath).TryLoad(), 24);
     HintFont.LetterSpacing = 0;
     HintText = FText::GetEmpty();
-    // A table that failed to load counts as one without rows, so Hints is dereferenced below only
-    // when it is set.
-    const TArray<FName> Rows = Hints ? Hints->GetRowNames() : TArray<FName>();
+    // The rows point into the table, so the drawn one is copied out before anything else loads.
+    const TArray<const FLoadingScreenText*> Rows = GetDrawableHints(Hints);
     if (!Rows.IsEmpty())
     {
         const int32 Count = Rows.Num();
@@ -81,19 +114,10 @@
         // gives index 2, while a draw of exactly 1 gives 5, which Min brings back to 4.
         const float Draw = static_cast<float>(FMath::Rand() & 0x7FFF) / 32767.f;
         const int32 Index = FMath::Min(Count - 1, FMath::TruncToInt(Draw * static_cast<float>(Count)));
-        const UScriptStruct* RowStruct = Hints->GetRowStruct();
-        // A table of another row structure gives no hint.
-        if (RowStruct && RowStruct->IsChildOf(FLoadingScreenText::StaticStruct()))
-        {
-            // The row comes back untyped; the cast is valid only because the struct check above
-            // has passed.
-            if (const FLoadingScreenText* Row = reinterpret_cast<const FLoadingScreenText*>(Hints->FindRowUnchecked(Rows[Index])))
-            {
-                HintText = Row->Text.Text;
-                HintFont.Size = Row->FontSize;
-                HintFont.TypefaceFontName = Row->TypefaceFontName;
-            }
-        }
+        const FLoadingScreenText* Row = Rows[Index];
+        HintText = Row->Text.Text;
+        HintFont.Size = Row->FontSize;
+        HintFont.TypefaceFontName = Row->TypefaceFontName;
     }
 
     FVector2D ViewportSize;
